The simple button window can take a new caption, font and text colour by remote command, but its background always keeps the colour of the application's style. A studio that wants a button to stand out, for example red while something is live, has no way to do that. Let the remote command BACKGROUNDCOLOR with a #RRGGBB value colour the button, and BACKGROUNDCOLOR DEFAULT return it to the style's colour. The chosen colour should survive font changes and be saved and loaded with the window. A button without a chosen colour should look as it does now.

ExecuteCommand handles a TEXT command first and gives everything else to ApplyFontCommand, which knows FONTNAME, FONTSIZE, FONTSTYLE and FONTCOLOR. The only colour the window sets on its button is therefore the text colour, which SetButtonFont writes into the ButtonText role of the palette. The Button role, which is the background, is not set in SetButtonFont, and neither LoadConfig nor SaveConfig handles a background colour next to the font and the caption. The gap is a missing piece of state rather than a wrong calculation.

Most of what the command needs exists already. MatchColorCommand takes a pattern whose first group is a colour starting with # and returns the colour that was read. I restrict the group to exactly six hexadecimal digits and anchor the end of the pattern, so a value with eight digits is rejected instead of being cut to its first six. For the way back I use MatchTextCommand with the fixed word DEFAULT as its group. Without such a command, a button coloured once by remote control could not return to the style's colour by the same route.

The next question is where the colour lives. A new member beside m_font would be the obvious place, but the class declaration is in the header and I want to keep this change inside the source file. The caption already lives in the button itself, so I keep the background there too, as a dynamic property of the QPushButton. Setting a dynamic property to an invalid QVariant removes it, which gives a natural way to say that no colour has been chosen. A std::optional carries that distinction through the helper functions, and it matters because 0 is a valid colour, namely black.

I considered reading the background back from the palette instead of keeping a property. The palette always answers with some Button colour, whether it was chosen or came from the style, so SaveConfig would have to guess which case applies. It could then store the style's colour as if the user had picked it, and the button would no longer follow a later change of style. A style sheet is another route, but it usually replaces the native drawing of a push button and would compete with the palette for the text colour. The palette is the mechanism SetButtonFont uses now, so I stay with it. Some native styles probably ignore the Button role, and there the command would have no visible effect.

SetButtonFont currently copies the button's own palette and changes one role. That works as long as roles are only ever set, but DEFAULT has to unset one. I therefore build the palette from a default-constructed QPalette each time, set ButtonText, and set Button only when the property is present. Roles that are not set explicitly are resolved by Qt from the surrounding widgets and the application. With one function applying both colours, a font change keeps the background, and a background change keeps the text colour because m_font.Color is passed along. The settings dialog calls SetButtonFont when it saves, so it keeps the background as well.

Take the command "BACKGROUNDCOLOR #FF0000". Today it does not match the TEXT pattern, ApplyFontCommand has no command of that name, and the button stays as it is. With the new branch MatchColorCommand accepts it, and the colour should arrive as 255, because a TColor holds red in its low byte; the conversion of the text is the helper's job. ColorToQColor(255) then gives pure red for the Button role. A following "BACKGROUNDCOLOR DEFAULT" is also ignored today; in the new code it removes the property and rebuilds the palette with only ButtonText set.

In the configuration, absence of the key has to mean that no colour was chosen. ReadColor alone cannot express that, because a stored colour equal to the default looks like a missing key. The configuration contract offers kMissingKeySentinel with ReadString for exactly this, so LoadConfig checks that first and calls ReadColor only when the key exists. As the default for ReadColor I pass the application's button colour, so a value that cannot be read should give an ordinary-looking button rather than a black one. When the key is missing, LoadConfig clears any background the button had, since that is the state the section describes.

SaveConfig has to do more than write the colour when there is one. If a red button is saved, then reset with DEFAULT and saved again, the old key would remain and the next load would make the button red again. So the key is deleted when there is no chosen colour. I delete it only if it is present, which means that a button that never had a colour causes no additional write or deletion.

For the key name I choose ButtonColor and not BackgroundColor. The text panels of other tool windows store their colour as a prefix followed by BackgroundColor, and a numbered section may have belonged to such a window before. If leftovers stay in a section, a button reading that name could take over a colour nobody chose for it. A separate name avoids this, and a configuration saved so far simply has no such key and loads a button in the style's colour.

Tests should pin down that the colour command changes the Button role and leaves ButtonText alone, and that a FONTCOLOR command afterwards leaves the background alone. They should also cover DEFAULT, an eight-digit value that changes nothing, and black as a chosen colour that survives saving and loading. The most important case is the sequence of saving a colour, resetting it, saving again and loading into a new window, which must come up without a chosen colour. Caption, font and action list keep their keys and their order in LoadConfig, so the check that the caption is set before the actions are loaded stays valid.

@@ -1,7 +1,8 @@
 /*
  * Fills the panel with one push button whose click runs the window's action list. The caption is
  * kept in the button itself, the font in m_font, and both later change through their setters,
- * whether the source is a remote command, the configuration or the settings dialog.
+ * whether the source is a remote command, the configuration or the settings dialog. The button
+ * also keeps an optional background colour, set by a remote command or the configuration.
  */
 #include "window/toolwindows/button_tool_window_form.h"
 
@@ -13,8 +14,48 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// Dynamic property of the button; absent while the button has the colour of the style.
+constexpr const char* kBackgroundProperty = "backgroundColor";
+// Not "BackgroundColor": text windows use that key, and a section may still hold it from one.
+constexpr const char* kBackgroundKey = "ButtonColor";
+
+std::optional<TColor> ButtonBackground(const QPushButton& button) {
+    const QVariant value = button.property(kBackgroundProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// Starts from a fresh palette, so that a background taken away does not linger in it.
+void ApplyButtonColors(QPushButton& button, TColor textColor) {
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, ColorToQColor(textColor));
+    if (const auto background = ButtonBackground(button))
+        palette.setColor(QPalette::Button, ColorToQColor(*background));
+    button.setPalette(palette);
+}
+
+// No value gives the button back the colour of the style.
+void SetButtonBackground(QPushButton& button, std::optional<TColor> value, TColor textColor) {
+    button.setProperty(kBackgroundProperty, value ? QVariant(*value) : QVariant());
+    ApplyButtonColors(button, textColor);
+}
+
+bool HasBackgroundKey(IConfiguration& config, const std::string& category,
+                      const std::string& section) {
+    return config.ReadString(category, section, kBackgroundKey, kMissingKeySentinel) !=
+           kMissingKeySentinel;
+}
+
+} // namespace
 
 TButtonToolWindowForm::TButtonToolWindowForm(QWidget* owner, const TInstanceRef& instance)
     : TBaseToolWindowForm(owner, instance), m_actions(instance) {
@@ -39,9 +80,7 @@
 void TButtonToolWindowForm::SetButtonFont(const TFontRecord& value) {
     m_font = value;
     btnButton->setFont(FontRecordToQFont(value));
-    QPalette palette = btnButton->palette();
-    palette.setColor(QPalette::ButtonText, ColorToQColor(value.Color));
-    btnButton->setPalette(palette);
+    ApplyButtonColors(*btnButton, value.Color);
 }
 
 std::string TButtonToolWindowForm::GetCaption() {
@@ -59,6 +98,15 @@
     // followed by just a blank sets an empty caption.
     if (MatchTextCommand("^TEXT\\s+(.*)", command, text)) {
         SetButtonCaption(text);
+        return;
+    }
+    if (MatchTextCommand("^BACKGROUNDCOLOR\\s+(DEFAULT)\\s*$", command, text)) {
+        SetButtonBackground(*btnButton, std::nullopt, m_font.Color);
+        return;
+    }
+    TColor background = 0;
+    if (MatchColorCommand("^BACKGROUNDCOLOR\\s+(#[0-9A-Fa-f]{6})\\s*$", command, background)) {
+        SetButtonBackground(*btnButton, background, m_font.Color);
         return;
     }
     // Works on a copy, so the button is touched only when ApplyFontCommand takes the command;
@@ -80,6 +128,12 @@
     TFontRecord font = m_font;
     config.ReadFont(category, section, "", font);
     SetButtonFont(font);
+    // A missing key means that no background was chosen.
+    std::optional<TColor> background;
+    if (HasBackgroundKey(config, category, section))
+        background = config.ReadColor(category, section, kBackgroundKey,
+                                      QColorToColor(QPalette().color(QPalette::Button)));
+    SetButtonBackground(*btnButton, background, m_font.Color);
     // Has to come before the actions are loaded, because GetCaption below contains the caption.
     SetButtonCaption(config.ReadString(category, section, "Caption", ButtonCaption()));
     m_actions.LoadConfig(config, category, section, "Actions", true, GetCaption());
@@ -91,6 +145,11 @@
     // The keys must match those in LoadConfig, or the saved values are not found again.
     config.WriteFont(category, section, "", m_font);
     config.WriteString(category, section, "Caption", ButtonCaption());
+    // A key left from an earlier save would bring the old background back.
+    if (const auto background = ButtonBackground(*btnButton))
+        config.WriteColor(category, section, kBackgroundKey, *background);
+    else if (HasBackgroundKey(config, category, section))
+        config.DeleteKey(category, section, kBackgroundKey);
     m_actions.SaveConfig(config, category, section, "Actions");
 }
 
